The GHST test for malformed frames promises that the next good frame is decoded, but it only checks that the protocol is detected. A decoder that locks and then delivers wrong channels would pass. The test should confirm the channel values of the good frame that follows each bad one, and confirm that a bad frame arriving after the lock leaves those values alone. The length 13 case is also described as announcing one byte too many, although 13 is simply above the permitted maximum; a frame with a valid length that stops one byte early should be covered too.

The malformed-frame test feeds each bad frame to a fresh front end, expects no protocol name, then sends one good frame and expects `protocol_detected()` to be `GHST`. That is its last check. Detection only says that some frame was accepted; it says nothing about the channels that came out of it. A decoder that dropped the bad frame properly but left a shifted byte in its buffer, or mixed old and new payload, could still lock and satisfy the test.

A second weakness hides the first. The good frame is the same one from which the bad frames are derived, so even if I read the channels back, values taken from the bad frame would equal the expected ones. The follow-up frame therefore needs its own channel values. I keep the existing frame, with 2000 in its four main channels and 0 in its auxiliary bytes, as the base for the bad frames, and I build a separate one called `next` that differs in all eight channels it carries.

The numbers show the difference. On the 0x10 scale, raw 2000 gives 2500 - 430 = 2070, and 2070 / 4 truncates to 517, hence 1505. Raw 1000, the second value in `next`, gives 1193. If a frame with a broken CRC were decoded after the lock, the second channel would move from 1193 to 1505. Today no check looks at that channel, so the fault goes unnoticed; with the new checks 1505 is compared with 1193 and fails. An auxiliary byte of 128 reads 1520, against 880 for the 0 in the bad frame.

The test also never covers a bad frame that arrives once the receiver is locked, which is the situation in flight. So after `next` I send the same bad frame again and repeat the same checks: the protocol is still `GHST` and all eight values are still those of `next`. Looping over the two frames keeps one set of expectations for both moments, and the failure message says whether the bad frame had already been sent again.

To state the expected values I need the two scales that the channel test computes inline. Copying the formulas would leave two versions to keep in step, and the truncation below zero is easy to copy wrongly: raw 0 has to give 881, not 880. Literal numbers would also work, but a reader could not see where they come from. I move the arithmetic into `channel_us` and `aux_us` and let both tests use them. The explanatory comments move along with it, and the channel test keeps every comparison it makes now with the same expected results.

The `long_len` comment claims that 13 announces one byte more than is sent. That is true as arithmetic but misleading as a description of the case, because the GHST length runs from 2 to 12. The decoder probably refuses 13 as soon as it reads the length, so the case exercises the upper limit and not a wait for a missing byte. I keep the case, since the limit deserves a test, and correct the comment.

The situation that the comment describes then needs a case of its own. I add `no_crc`, the base frame without its last byte: the length of 12 is valid, but only 13 of the 14 bytes arrive. The existing `truncated` case stops after 7 bytes and covers the same kind of abandoned frame, but the one-short frame is the tightest version, because a single stray byte would complete it. If the 0x82 that starts `next` were taken as that missing byte, the good frame would be lost and the lock would not come.

Timing matters for that case. Both frames follow a pause of 20000 µs, far longer than a 14-byte frame lasts at 420000 baud, so the decoder has every reason to abandon the partial frame. I leave the pause as it is, because the truncated case already relies on it. The bad frame sent after the lock follows the same pause, which I expect to be short enough that the front end does not start searching for another protocol.

For reading the channels I use `fe.rc.read` with a count of 8 into a zeroed array. A type 0x10 frame carries four main channels followed by auxiliary values starting at index 4, so these eight are exactly what `next` determines. I do not assert the other channels, since nothing in these frames sets them.

What the test should pin down is therefore this: for every bad frame in the list there is no lock before the good one, then a lock with exactly its eight values, and then the same eight values after the bad frame comes again. No existing check goes away, and only test code is involved, so the decoder's behaviour is untouched.

@@ -43,6 +43,26 @@
             aux[3]};
 }
 
+// The pulse width in µs that a raw 12-bit channel value gives. Types from 0x30 up use a different
+// scale from the 0x10 group for both main and auxiliary channels.
+uint16_t channel_us(uint8_t type, uint16_t raw)
+{
+    if (type >= 0x30) {
+        return uint16_t(std::floor(raw / 4.0) + 988.0);
+    }
+    // Raw 1000 gives 1250 - 430 = 820, then 820 / 4 + 988 = 1193, against 1238 on the fine scale.
+    // Truncation matters below zero: raw 0 gives -107.5, which becomes -107 and so 881, where
+    // rounding down would give 880.
+    return uint16_t(std::trunc((std::floor(5.0 * raw / 4.0) - 430.0) / 4.0) + 988.0);
+}
+
+// The same for an auxiliary byte: 128 reads 2 x 128 + 988 = 1244 on the fine scale and 128 x 5 +
+// 880 = 1520 on the coarse one.
+int aux_us(uint8_t type, uint8_t aux)
+{
+    return type >= 0x30 ? 2 * aux + 988 : aux * 5 + 880;
+}
+
 } // namespace
 
 TEST(GHST, channel_frames_by_type)
@@ -56,26 +76,14 @@
         ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::GHST) << int(type);
         const std::vector<uint16_t> v = fe.values();
         ASSERT_EQ(v.size(), 16u);
-        // Types from 0x30 up use a different scale from the 0x10 group for both main and auxiliary
-        // channels.
-        const bool fine = type >= 0x30;
         for (int i = 0; i < 4; i++) {
-            // Raw 1000 gives 1250 - 430 = 820, then 820 / 4 + 988 = 1193, against 1238 on the fine
-            // scale. Truncation matters below zero: raw 0 gives -107.5, which becomes -107 and so
-            // 881, where rounding down would give 880.
-            const double coarse =
-                std::trunc((std::floor(5.0 * raw[i] / 4.0) - 430.0) / 4.0) + 988.0;
-            const double expected = fine ? std::floor(raw[i] / 4.0) + 988.0 : coarse;
-            EXPECT_EQ(v[size_t(i)], uint16_t(expected)) << int(type) << " ch " << i;
+            EXPECT_EQ(v[size_t(i)], channel_us(type, raw[i])) << int(type) << " ch " << i;
         }
         // The low digit of the type picks which four channels the auxiliary bytes fill: 0 starts
         // at index 4, 1 at 8 and 2 at 12.
         const size_t first_aux = 4 + 4 * size_t((type & 0x0F) % 3);
         for (int i = 0; i < 4; i++) {
-            // An auxiliary value of 128 reads 2 x 128 + 988 = 1244 on the fine scale and 128 x 5 +
-            // 880 = 1520 on the coarse one.
-            const int expected = fine ? 2 * aux[i] + 988 : aux[i] * 5 + 880;
-            EXPECT_EQ(v[first_aux + size_t(i)], expected) << int(type) << " aux " << i;
+            EXPECT_EQ(v[first_aux + size_t(i)], aux_us(type, aux[i])) << int(type) << " aux " << i;
         }
     }
 }
@@ -127,21 +135,37 @@
     std::vector<uint8_t> bad_crc = good;
     bad_crc[good.size() - 1] ^= 1;
     std::vector<uint8_t> long_len = good;
-    // The right length is 12, so 13 announces one byte more than is sent.
+    // The right length is 12, which is also the largest allowed, so 13 is out of range.
     long_len[1] = 13;
     std::vector<uint8_t> short_len = good;
     // A length of 1 cannot hold both the type and the CRC.
     short_len[1] = 1;
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 7);
-    const std::vector<uint8_t> cases[] = {bad_crc, long_len, short_len, truncated};
+    // The length of 12 is valid, but the last of the 14 bytes never comes.
+    std::vector<uint8_t> no_crc(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> cases[] = {bad_crc, long_len, short_len, truncated, no_crc};
+    // The bad frames carry 2000 in the main channels and 0 in the auxiliary ones. The frame sent
+    // after them differs in all eight, so values taken from a bad frame would show.
+    const uint16_t next_raw[4] = {0, 1000, 3000, 4095};
+    const uint8_t next_aux[4] = {10, 50, 128, 255};
+    const std::vector<uint8_t> next = ghst_frame(0x10, channels_payload(next_raw, next_aux));
     for (const std::vector<uint8_t> &bad : cases) {
         FrontEnd fe;
         fe.bytes(bad, 420000, 20000);
         EXPECT_EQ(fe.rc.protocol_name(), nullptr);
         // Nothing of the bad frame may linger after the pause: a single good frame has to lock at
         // once.
-        fe.bytes(good, 420000, 20000);
-        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::GHST);
+        // The bad frame then comes again, and the locked receiver has to keep the good values.
+        for (const std::vector<uint8_t> *f : {&next, &bad}) {
+            fe.bytes(*f, 420000, 20000);
+            EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::GHST);
+            uint16_t v[8] = {};
+            fe.rc.read(v, 8);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(v[i], channel_us(0x10, next_raw[i])) << (f == &bad) << " ch " << i;
+                EXPECT_EQ(v[4 + i], aux_us(0x10, next_aux[i])) << (f == &bad) << " aux " << i;
+            }
+        }
     }
 }
 
